When a home folder holds both a sync folder and a link to it, for example a `Dropbox` link pointing at `Dropbox (Personal)`, `getLocalCloudFolders` returns the two as separate folders. The explorer then offers the same files twice, and the client loses its plain name because it seems to have several folders. Please have a folder reported once per client even if links also lead to it. Prefer the real folder's path over a link's, and the shortest path where that does not decide. A link whose target is not otherwise found must still be reported.

The gathering loop in `getLocalCloudFolders` asks one question of each candidate: is it non-empty, and does `QFileInfo(candidate).isDir()` hold? `isDir()` follows symbolic links, so a link to a directory passes just as the directory does. Both are appended to `folder.path`, and nothing afterwards checks whether two paths lead to the same place.

Duplicates can easily reach that loop. `findPrefixedDirs` lists with `QDir::Dirs`, which includes links to directories, and then keeps the names that start with the prefix. The Dropbox and OneDrive folders are found by prefix, so a link named `Dropbox` beside the real `Dropbox (Personal)` matches along with its target. Keeping such a link under the old name after a folder is renamed is an ordinary thing to do, because other programs may still use the old path.

The effect goes beyond one extra row. `displayName` gets the client's name only when `folder.path.size() == 1`, and the header promises folder names otherwise. A single real folder with one link to it therefore counts as two and is labelled as if the user had two accounts. The explorer panel iterates over the result of `getLocalCloudFolders(home)` and reads `displayName` by index, so correcting the lists here is enough for it.

Take a home of `/home/user` with the link `Dropbox` and its target `Dropbox (Personal)`. Today `path` is `/home/user/Dropbox` followed by `/home/user/Dropbox (Personal)`, and `displayName` holds those two folder names. With the merge, `path` holds just `/home/user/Dropbox (Personal)`, its size is 1, and `displayName` is the client's name alone.

The simplest alternative is to pass `QDir::NoSymLinks` to the listing. I reject it because a link may be the only way to a sync folder: someone who keeps the data on another disk and links it into home would lose the entry altogether. It would also change `findPrefixedDirs`, which the header declares for general use and describes as returning the folders with a given prefix. Links have to stay in the listing, and only real duplicates should go. A short comment in that function can explain why both come back.

So I compare where the paths lead. `resolveFolder` records the path as found, its `canonicalFilePath()` as the target, and whether the path itself is a link. Two entries are the same folder when their targets are equal. This also works when home is itself reached through a link, because both canonical paths then resolve through the same prefix. The path handed back is still the one that was found, not the canonical one, so a link into another disk keeps its location under home.

When two paths share a target, one of them must win. I prefer the real folder, because its name says more once the client has several folders: `Dropbox (Personal)` next to `Dropbox (Work)` is clearer than a bare `Dropbox` there. If both are links, or neither is reported as one, the shorter path wins, which agrees with the shortest-first order the list already has. If the lengths are equal too, the path found first stays. `isBetterPath` holds this rule on its own, so the merge loop only has to find a match and ask.

The order of merging and sorting matters. Suppose `Dropbox (Work)` is also a real folder in the home above. Today the paths are sorted as `Dropbox`, `Dropbox (Work)`, `Dropbox (Personal)`. If I merged after sorting and put the real folder in the link's slot, `Dropbox (Personal)`, 18 characters long, would stand before `Dropbox (Work)`, which has 14. Merging first and then running the existing `std::stable_sort` gives `Dropbox (Work)`, then `Dropbox (Personal)`, so the shortest-first promise holds.

`canonicalFilePath()` returns an empty string for something that no longer exists. A folder can disappear between the `isDir()` check and the resolution, and two such folders would then both have an empty target and be merged by mistake. Falling back to `absoluteFilePath()` keeps them apart. A broken link never gets that far, since `isDir()` is false for it and the loop already leaves it out.

The comparison stays within one client, since the merge runs on the candidates gathered for the current `type`. The function still returns one entry per client in the same order, and a client with no folder still gets empty lists. Where no two paths share a target, the merge returns its input in the same order, so the sort and the labels give what they give today. The cost is one path resolution per existing folder on each call, which is small for lists of this length. A linear `std::find_if` is enough for them, and `<algorithm>` is already included.

Callers will notice one difference: when a link and its real folder are both present, the link's path is no longer in `path`. If some saved state refers to a root by its link path, that still has to be checked, although the path itself remains valid on disk. The opening comment describes the search step by step, so it should mention the merge, and the comment above the label code should say that the count is of distinct folders.

A test can build a temporary home with `QFile::link`. It should pin down the link plus real folder giving one path and the client's name, and the same home with `Dropbox (Work)` added giving two paths, shortest first. It should also cover a single link to a directory outside home, which must still be reported under the link's own path, and two links to one outside directory, where the shorter path stays. Two unrelated real folders should both remain, to show that the merge does not go too far.

@@ -1,8 +1,9 @@
 /*
  * Looks for the folders that desktop sync clients keep in the user's home and gathers them by
  * client. The search walks the client types in a fixed order, builds candidate paths from fixed
- * names or from a name prefix, keeps those that are existing directories, then sorts and labels
- * them. The lookups from type to display name and to backend type are plain switches, where a
+ * names or from a name prefix, keeps those that are existing directories, merges the paths that
+ * lead to the same directory through links, then sorts and labels what is left. The lookups from
+ * type to display name and to backend type are plain switches, where a
  * value outside the enum gives an empty string. Nothing is cached, so a new call reads the disk
  * again.
  */
@@ -12,6 +13,38 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// A folder as it was found, together with the place its path leads to once links are followed.
+struct ResolvedFolder {
+    QString path;
+    QString target;
+    bool isLink = false;
+};
+
+ResolvedFolder resolveFolder(const QString &path) {
+    const QFileInfo info(path);
+    ResolvedFolder folder;
+    folder.path = path;
+    folder.target = info.canonicalFilePath();
+    // The canonical path is empty for a folder that went away after it was found. Its own path is
+    // used then, so that two such folders are not taken for the same one.
+    if (folder.target.isEmpty())
+        folder.target = info.absoluteFilePath();
+    folder.isLink = info.isSymLink();
+    return folder;
+}
+
+// Whether `a` is the path to keep when both lead to the same folder: the real folder rather than
+// a link to it, else the shorter path.
+bool isBetterPath(const ResolvedFolder &a, const ResolvedFolder &b) {
+    if (a.isLink != b.isLink)
+        return b.isLink;
+    return a.path.size() < b.path.size();
+}
+
+} // namespace
 
 QString cloudFolderDisplayName(CloudFolderType type) {
     switch (type) {
@@ -60,11 +93,33 @@
         return {};
     QStringList result;
     const QDir dir(folder);
+    // QDir::Dirs includes links to directories, so a folder and a link to it can both be listed.
+    // They are wanted here, as a link may be the only way to a folder kept on another disk.
     for (const QFileInfo &entry :
          dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
         if (entry.fileName().startsWith(prefix, Qt::CaseSensitive))
             result.append(entry.absoluteFilePath());
     }
+    return result;
+}
+
+// Keeps one path for each distinct folder behind `paths`. A path that leads nowhere else in the
+// list is kept as it is, also when it is a link.
+static QStringList mergeLinkedFolders(const QStringList &paths) {
+    QList<ResolvedFolder> kept;
+    for (const QString &path : paths) {
+        const ResolvedFolder folder = resolveFolder(path);
+        auto same = std::find_if(kept.begin(), kept.end(), [&folder](const ResolvedFolder &other) {
+            return other.target == folder.target;
+        });
+        if (same == kept.end())
+            kept.append(folder);
+        else if (isBetterPath(folder, *same))
+            *same = folder;
+    }
+    QStringList result;
+    for (const ResolvedFolder &folder : kept)
+        result.append(folder.path);
     return result;
 }
 
@@ -94,13 +149,18 @@
         }
         CloudFolder folder;
         folder.type = type;
+        QStringList existing;
         for (const QString &candidate : candidates)
             if (!candidate.isEmpty() && QFileInfo(candidate).isDir())
-                folder.path.append(candidate);
+                existing.append(candidate);
+        // Merged before the sort, because a longer path can take the place of a shorter link.
+        folder.path = mergeLinkedFolders(existing);
         // Stable, so paths of equal length keep the order in which they were found. "Dropbox"
         // comes ahead of "Dropbox (Work)" because it is shorter.
         std::stable_sort(folder.path.begin(), folder.path.end(),
                          [](const QString &a, const QString &b) { return a.size() < b.size(); });
+        // The size counts distinct folders, so links to a single folder do not cost it the
+        // client's name.
         // With no folder the else branch loops over nothing, so displayName and path have the same
         // length in all cases and can be read by one index.
         if (folder.path.size() == 1) {
